After a reload request has been handled, the host stops sleeping while it waits for the next request. The waiting thread polls in a tight loop and uses a full processor core until someone asks for a stop, although nothing is pending. A reload should cost nothing once it is over: the next wait must sleep as it did before the reload, and no stop or reload request may be lost. Requests made from a signal handler must also leave the interrupted code's errno as it was, even when the wake-up cannot be written.

A request consists of two parts: an atomic flag, which is the request itself, and one byte written to stopPipe_, which only wakes the thread in waitForStopRequest. requestStop and requestReload both store their flag first and then write the byte. The waiter has to consume both parts, and for a reload it consumes only one of them.

The cause is the order inside takeRequest. It checks reloadRequested_ first and returns true at once when that flag is set, so it never gets to the read loop. If no reload is pending, it returns false unless stopRequested_ was set, again before the read loop. The pipe is therefore emptied only when a stop request is taken. A byte written by requestReload stays in the pipe after the reload flag has been cleared by takeReloadRequest.

Take one requestReload while the host is waiting. The flag becomes true and the pipe holds 1 byte. The wait returns, and the pipe still holds 1 byte. The main program then takes the reload request, stops the tasks between passes, starts them again and calls waitForStopRequest once more. Now both flags are false, so takeRequest returns false, but the pollfd asks for POLLIN on a pipe that already has data. The poll is ready immediately, takeRequest returns false again, and the loop goes round without sleeping. This goes on until a stop request arrives or no task runs. With the pipe emptied on every check, the first wait leaves 0 bytes behind in this example, and the second wait really sleeps.

The drain has to come before the flags are read, not after. Because a request stores its flag before it writes its byte, any byte that the drain removes belongs to a request whose flag is already set, and the check that follows sees it. A request that arrives after the flags have been read still has its byte in the pipe, so the next poll returns at once. If I read the flags first and drained afterwards, a request landing between the two steps could lose its wake-up, and the waiter would notice it only when the poll timed out.

One harmless case remains: a requester may have set its flag but not yet written its byte when the waiter drains. The waiter returns because of the flag, and the byte arrives later. The next wait begins with takeRequest, which removes that byte, or at worst the poll wakes once for nothing and the following check clears it.

I also consider draining in takeReloadRequest, since that is where the reload flag is cleared. That would tie the state of the pipe to a second function and would still leave a late byte to cause the same spin. The waiter is the one that reads the pipe, so it should be the one that empties it, whichever request wrote the bytes. The rules for the flags do not change: the reload flag is only looked at here, and the exchange on stopRequested_ still makes a stop request end one wait only.

The writing side has a related fault. Both request functions are meant to be async-signal-safe, but the write can fail, for instance with EAGAIN when the non-blocking pipe is full, and nothing restores errno. If the interrupted code has just had a call fail with ENOENT and is about to read errno, it finds EAGAIN instead. Saving errno before the write and restoring it afterwards leaves ENOENT in place. The two functions contain the same write sequence, so I want one file-local helper for it, with a matching one for the drain. Both accept a negative descriptor, because the host can run without a pipe, and then the flags alone carry the requests.

A test should request a reload, let the wait return, take the request, and then wait again with a task still running while it measures the waiting thread's processor time, which should stay near zero. It should then call requestStop and check that the second wait returns. Another test can make requests with no waiter until the pipe is full, set errno to a known value, make one more request and check that the value is unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,26 @@
 
 void storeState(TaskControlBlock& block, int32_t state) {
   __atomic_store_n(const_cast<int32_t*>(&block.state), state, __ATOMIC_RELEASE);
+}
+
+// Wakes whoever polls the other end of the pipe. Runs in signal handlers, so errno is put back:
+// the interrupted code may be about to read it. A write that fails on a full pipe does no harm,
+// since the bytes already there wake the reader. Does nothing without a pipe (-1).
+void writeWakeByte(int fd) {
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+// Empties the non-blocking pipe. Does nothing without a pipe (-1).
+void drainWakeBytes(int fd) {
+  if (fd < 0) return;
+  char buffer[64];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
 }
 
 std::mutex stdoutMutex;
@@ -320,23 +341,20 @@
   // The flag is the request; the pipe only wakes the waiter. A request made before anyone waits
   // (a signal during start-up) is kept, and one is not lost when the pipe could not be made.
   stopRequested_.store(true);
-  if (stopPipe_[1] < 0) return;
-  char byte = 1;
-  ssize_t ignored = write(stopPipe_[1], &byte, 1);
-  (void)ignored;
+  writeWakeByte(stopPipe_[1]);
 }
 
 void Host::waitForStopRequest() {
   auto takeRequest = [this] {
+    // Emptied on every check, whichever request wrote the bytes: one left behind by a reload would
+    // make each later poll return at once. It comes before the flags are read, because a request
+    // sets its flag first and writes its byte second: a byte taken here has its flag set already,
+    // and a request that comes too late for the flags below still has its byte in the pipe.
+    drainWakeBytes(stopPipe_[0]);
     // The reload flag is only looked at here; takeReloadRequest clears it. A stop request is taken
     // by the exchange, so it ends one wait only.
     if (reloadRequested_.load()) return true;
-    if (!stopRequested_.exchange(false)) return false;
-    char buffer[64];
-    if (stopPipe_[0] >= 0)
-      while (read(stopPipe_[0], buffer, sizeof buffer) > 0) {
-      }
-    return true;
+    return stopRequested_.exchange(false);
   };
   for (;;) {
     if (takeRequest()) return;
@@ -349,11 +367,9 @@
 }
 
 void Host::requestReload() {
+  // As in requestStop: the flag first, then the byte that wakes the waiter.
   reloadRequested_.store(true);
-  if (stopPipe_[1] < 0) return;
-  char byte = 1;
-  ssize_t ignored = write(stopPipe_[1], &byte, 1);
-  (void)ignored;
+  writeWakeByte(stopPipe_[1]);
 }
 
 bool Host::takeReloadRequest() { return reloadRequested_.exchange(false); }
